The agent API tests check only unevenly how each request identifies its caller. The identity headers of the record fetch are checked only in dev, and those of the status update only in production. The custom id is checked for registration alone, and nothing verifies that it is missing in production. No environment value close to "dev" is tried either. We want all four operations held to the same identity rule in both environments, and also for near misses such as "Dev" or an empty value, so that a wrong token, scope or environment in one operation cannot go unnoticed.

Each of the four operations has to tell the management API who is calling, and there are two ways to do it. In dev the request carries X-Consumer-Groups with a scope and X-Consumer-Custom-Id, without Authorization. In production it carries Authorization with the bare token. The registration test states this rule in a comment and checks most of it with an if and else on c.environment.

The other operations get only fragments of that check. The fetch test sets Environment to "dev" and looks at X-Consumer-Groups, but it checks neither the custom id nor the absence of Authorization. The update test runs in the fixture's production environment and looks only at Authorization. The AddGroups test visits both environments, yet it never looks at X-Consumer-Custom-Id, and in production it does not check that the scope header is missing.

The gap matters because each operation supplies its own environment, token and scope. I know that http.h declares AddIdentityHeaders with exactly those parameters, and that its comment says "dev" must match exactly while anything else gets the bare token. A direct test of that function can prove the rule, but it cannot prove that updateAgentStatus passes the configured environment or that GetAgent passes the right token. Only the recorded request shows that, so the checks belong in these operation tests.

Suppose updateAgentStatus ignored the environment and always sent the token. Under the present lines the update test passes, because it runs only with "production" and expects Authorization to be kToken, which is what it would find. With the new lines the same test also runs with "dev", where the custom id must be "1-1" and Authorization must be empty. The custom id list would be empty and Authorization would hold kToken, so the test would fail and name the environment.

I put the rule into one fixture helper, ExpectIdentity, which takes the recorded request, the environment, the expected token and the expected scope. It checks all three headers in both branches, so no test can forget one of them. The alternative is to copy the if and else from the registration test into the other tests, but partial copies are how the checks came to differ, and I would rather have one place to read.

The helper compares the environment with "dev" itself, so it restates the rule under test. That is acceptable here, because it compares against literal header values on the recorded request and calls nothing from the program to work out the answer. I also keep the scopes as literal strings at the call sites instead of using the constants from http.h. If a constant were changed by accident, a test built on that constant would change with it and notice nothing.

No existing check gets weaker. In the registration test, the dev branch already covers all three headers, and the helper keeps those expectations. The production branch gains the check that X-Consumer-Custom-Id is absent. In the AddGroups test, the token stays "token-from-caller", which differs from kToken, so the test still shows that the caller's token is sent and not the configured one.

The fetch test becomes a loop over "production" and "dev". The record checks, the target with linking_key=true, the content type and the empty body all stay inside the loop, so they now hold in both environments. The script does not depend on the environment, so it is set once before the loop. Each pass reads LastRequest after its own call, which means it looks at the request that this pass has just sent.

The update test gets the same loop. Its method, target, body and length of 22 bytes do not depend on who is calling, so repeating them in dev costs little. The scope I expect there in dev is the write scope, as for registration and AddGroups. The present lines do not state this for the update, but a PATCH changes the record, so write is very probably what the operation asks for.

The remaining gap is the word "exactly". A comparison that ignored case or matched a prefix would pass every present test, because they use only "production" and "dev". I therefore add one test that walks "Dev", "DEV", "dev ", " dev", "development", "staging" and the empty string through all four operations. It ends with "dev" itself, so the same table also shows the other side of the rule.

Take "Dev" with registerAgent as an example. Today no test sets that value, so a case-insensitive comparison that sent the dev headers would go unseen. In the new test the helper takes its other branch, because "Dev" is not equal to "dev". It then expects Authorization to be kToken and both X-Consumer headers to be empty. For the same environment with AddGroups, the expected Authorization is "token-from-caller".

The new test holds the operations in a table, with a name, the method, the token, the scope and a callable that reports success. I use std::function for the callable because the AddGroups entry captures the agent record, and I include the functional header for it. The method is compared as well, so that a wrong entry in the table, or a request left over from the previous operation, is caught before the headers are judged.

The server answers every path in that test with the full agent record. Registration needs only data.id from it, and the other fields should be harmless to its decoder, since another test in this suite already accepts an answer with an extra field. AddGroups does not need a body. One script therefore serves the whole table, and what varies is the environment and the operation.

A failure inside two nested loops is hard to place without context. For that reason the helper adds a trace with the quoted environment, which makes a trailing space or an empty value readable, and the new test adds a trace with the operation's name. The program's own behaviour does not change. What is pinned down is that each operation follows the configured environment, sends its own token outside dev, and sends its scope with the custom id in dev.

@@ -6,6 +6,8 @@
  * run configuration in SetUp, then restores the saved copy in TearDown. Most tests run a table of
  * cases through one operation and re-script the server for each case.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
   // The most recent request the server recorded. Call it only after an operation has reached the
   // server.
   json LastRequest() const { return server_.Requests().back(); }
+
+  // Checks how a recorded request identifies its caller. In dev, the scope and custom id replace
+  // Authorization. In any other environment only the bare token is sent, and scope is not used.
+  static void ExpectIdentity(const json& sent, const std::string& environment,
+                             const std::string& token, const std::string& scope) {
+    // Quoted, so that an empty value or a stray space can be seen in a failure.
+    SCOPED_TRACE("environment \"" + environment + "\"");
+    if (environment == "dev") {
+      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), ElementsAre(scope));
+      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Custom-Id"), ElementsAre("1-1"));
+      EXPECT_THAT(HeaderValues(sent, "Authorization"), IsEmpty());
+    } else {
+      EXPECT_THAT(HeaderValues(sent, "Authorization"), ElementsAre(token));
+      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), IsEmpty());
+      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Custom-Id"), IsEmpty());
+    }
+  }
 
   // Initialised when the fixture is constructed, before SetUp changes anything, so TearDown
   // restores the configuration as it was.
@@ -110,16 +129,7 @@
     // Counts bytes, so each two-byte UTF-8 character adds 2 to the length.
     EXPECT_THAT(HeaderValues(sent, "Content-Length"), ElementsAre(std::to_string(body.size())));
     EXPECT_THAT(HeaderValues(sent, "Content-Type"), ElementsAre("application/json"));
-    // In dev, the scope and custom id replace Authorization. In production only the bare token is
-    // sent.
-    if (c.environment == "dev") {
-      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), ElementsAre("ostrel.write"));
-      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Custom-Id"), ElementsAre("1-1"));
-      EXPECT_THAT(HeaderValues(sent, "Authorization"), IsEmpty());
-    } else {
-      EXPECT_THAT(HeaderValues(sent, "Authorization"), ElementsAre(kToken));
-      EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), IsEmpty());
-    }
+    ExpectIdentity(sent, c.environment, kToken, "ostrel.write");
   }
   // Covers both cases: a successful registration writes no debug line.
   EXPECT_EQ(log_.text(), "");
@@ -198,23 +208,25 @@
 // ---- GetAgent ------------------------------------------------------------------------------
 
 TEST_F(AgentApiTest, GetAgentFetchesTheRecordWithItsLinkingKey) {
-  // Switches to dev so the read scope appears in X-Consumer-Groups.
-  GetConfig().Environment = "dev";
   server_.Script({{"/ostrel/v1/agents/agent-7", Answer("HTTP/1.1 200 OK", kAgentJson)}});
-  auto agent = GetAgent("agent-7");
-  ASSERT_TRUE(agent.has_value()) << agent.error();
-  EXPECT_EQ(agent->Data.Id, "agent-7");
-  EXPECT_EQ(agent->Data.LinkingKey, "MDAxIGFnZW50");
-  EXPECT_EQ(agent->Data.UserId, "user-3");
-  EXPECT_TRUE(agent->Data.KestrowEnabled);
-  json sent = LastRequest();
-  EXPECT_EQ(sent["method"], "GET");
-  EXPECT_EQ(sent["target"], "/ostrel/v1/agents/agent-7?linking_key=true");
-  EXPECT_THAT(HeaderValues(sent, "Content-Type"), ElementsAre("application/json"));
-  EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), ElementsAre("ostrel.read"));
-  // A GET sends neither a body nor a Content-Length.
-  EXPECT_THAT(HeaderValues(sent, "Content-Length"), IsEmpty());
-  EXPECT_EQ(BodyOf(sent), "");
+  for (const char* environment : {"production", "dev"}) {
+    GetConfig().Environment = environment;
+    auto agent = GetAgent("agent-7");
+    ASSERT_TRUE(agent.has_value()) << agent.error();
+    EXPECT_EQ(agent->Data.Id, "agent-7");
+    EXPECT_EQ(agent->Data.LinkingKey, "MDAxIGFnZW50");
+    EXPECT_EQ(agent->Data.UserId, "user-3");
+    EXPECT_TRUE(agent->Data.KestrowEnabled);
+    json sent = LastRequest();
+    EXPECT_EQ(sent["method"], "GET");
+    EXPECT_EQ(sent["target"], "/ostrel/v1/agents/agent-7?linking_key=true");
+    EXPECT_THAT(HeaderValues(sent, "Content-Type"), ElementsAre("application/json"));
+    // Fetching asks for the read scope.
+    ExpectIdentity(sent, environment, kToken, "ostrel.read");
+    // A GET sends neither a body nor a Content-Length.
+    EXPECT_THAT(HeaderValues(sent, "Content-Length"), IsEmpty());
+    EXPECT_EQ(BodyOf(sent), "");
+  }
 }
 
 // A slash, "?", "#" or space in the id is escaped, so the id never leaves its segment and
@@ -274,7 +286,7 @@
   EXPECT_EQ(sent["target"], "/ostrel/v1/agents/agent-7/groups");
   EXPECT_EQ(BodyOf(sent), R"({"groups":["default","ubuntu-debian","KestrowAgents","freemium"]})");
   // The caller's token is sent, not config.ApiToken.
-  EXPECT_THAT(HeaderValues(sent, "Authorization"), ElementsAre("token-from-caller"));
+  ExpectIdentity(sent, "production", "token-from-caller", "ostrel.write");
   EXPECT_THAT(HeaderValues(sent, "Content-Type"), ElementsAre("application/json"));
   EXPECT_EQ(log_.text(), "");
 
@@ -284,8 +296,7 @@
   ASSERT_TRUE(AddGroups("token-from-caller", agent, {}).has_value());
   sent = LastRequest();
   EXPECT_EQ(BodyOf(sent), R"({"groups":[]})");
-  EXPECT_THAT(HeaderValues(sent, "X-Consumer-Groups"), ElementsAre("ostrel.write"));
-  EXPECT_THAT(HeaderValues(sent, "Authorization"), IsEmpty());
+  ExpectIdentity(sent, "dev", "token-from-caller", "ostrel.write");
 }
 
 TEST_F(AgentApiTest, AddGroupsFailuresAreLoggedAndSummarised) {
@@ -316,16 +327,19 @@
 
 TEST_F(AgentApiTest, UpdateStatusPatchesAndReturnsTheRecord) {
   server_.Script({{"/ostrel/v1/agents/agent-7", Answer("HTTP/1.1 200 OK", kAgentJson)}});
-  auto updated = updateAgentStatus("agent-7", "Completed");
-  ASSERT_TRUE(updated.has_value()) << updated.error();
-  EXPECT_EQ(updated->Data.LinkingKey, "MDAxIGFnZW50");
-  json sent = LastRequest();
-  EXPECT_EQ(sent["method"], "PATCH");
-  EXPECT_EQ(sent["target"], "/ostrel/v1/agents/agent-7");
-  EXPECT_EQ(BodyOf(sent), R"({"status":"Completed"})");
-  // The 22 bytes of {"status":"Completed"}.
-  EXPECT_THAT(HeaderValues(sent, "Content-Length"), ElementsAre("22"));
-  EXPECT_THAT(HeaderValues(sent, "Authorization"), ElementsAre(kToken));
+  for (const char* environment : {"production", "dev"}) {
+    GetConfig().Environment = environment;
+    auto updated = updateAgentStatus("agent-7", "Completed");
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->Data.LinkingKey, "MDAxIGFnZW50");
+    json sent = LastRequest();
+    EXPECT_EQ(sent["method"], "PATCH");
+    EXPECT_EQ(sent["target"], "/ostrel/v1/agents/agent-7");
+    EXPECT_EQ(BodyOf(sent), R"({"status":"Completed"})");
+    // The 22 bytes of {"status":"Completed"}.
+    EXPECT_THAT(HeaderValues(sent, "Content-Length"), ElementsAre("22"));
+    ExpectIdentity(sent, environment, kToken, "ostrel.write");
+  }
 }
 
 // An empty 200 body fails decoding with no log line. A 404 and a dropped connection both give the
@@ -355,6 +369,45 @@
     // here.
     if (c.debug.empty()) {
       EXPECT_EQ(log.text(), "");
+    }
+  }
+}
+
+// ---- The caller's identity -------------------------------------------------------------------
+
+// Only the exact text "dev" selects the dev headers. Another letter case, a space beside it, a
+// longer word and an empty value all send the bare token, whichever operation is called.
+TEST_F(AgentApiTest, OnlyTheExactDevEnvironmentReplacesTheToken) {
+  // The full record answers every operation: registration reads its id, AddGroups ignores it.
+  server_.Script({{"*", Answer("HTTP/1.1 200 OK", kAgentJson)}});
+  Agent agent;
+  agent.Data.Id = "agent-7";
+  struct Operation {
+    std::string name;
+    std::string method;
+    std::string token;  // expected outside dev
+    std::string scope;  // expected in dev
+    std::function<bool()> call;
+  };
+  const Operation operations[] = {
+      {"registerAgent", "POST", kToken, "ostrel.write",
+       [] { return registerAgent().has_value(); }},
+      {"GetAgent", "GET", kToken, "ostrel.read",
+       [] { return GetAgent("agent-7").has_value(); }},
+      {"AddGroups", "POST", "token-from-caller", "ostrel.write",
+       [&agent] { return AddGroups("token-from-caller", agent, {"default"}).has_value(); }},
+      {"updateAgentStatus", "PATCH", kToken, "ostrel.write",
+       [] { return updateAgentStatus("agent-7", "Completed").has_value(); }},
+  };
+  for (const char* environment :
+       {"Dev", "DEV", "dev ", " dev", "development", "staging", "", "dev"}) {
+    GetConfig().Environment = environment;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      ASSERT_TRUE(operation.call());
+      json sent = LastRequest();
+      EXPECT_EQ(sent["method"], operation.method);
+      ExpectIdentity(sent, environment, operation.token, operation.scope);
     }
   }
 }
